The measured-question tests check little of how a typed length picks its state on the ladybird key. Values on either side of the 5 mm limit, the lowest accepted length and a very large one should rank the right species at 100%, with the same list in both command lines, the program window and the player, whether the decimal is written with a comma or a point. A refused value should also be shown to change nothing: the window keeps an earlier answer, and the player's chosen states stay as they were. Otherwise a wrong limit could pass unnoticed.

The ladybird key is the better place to test limits. The mountain test ranks `C6=5` and expects two named plants at 100%, which shows that a value can reach a species. It does not show that a value is kept away from a state whose range stops just short of it. For that I need a range with an excluded end, and the ladybird key has one: "2 to less than 5 mm" meets "5 mm or more" at 5.

The program models this distinction explicitly. `MeasureRange` carries `lowIncluded` and `highIncluded` flags besides optional bounds, and a missing bound reaches as far as numbers go. The player has to apply the same rules in its own engine, so a comparison written as less-or-equal on one side and strictly less on the other is a plausible mistake. Only values on and next to the limit would reveal it.

The second weakness is in the refusal test. Its comment promises that "nothing changes", yet the ranking kept for comparison is `before`, which comes from `kbRank(base, {})`, a description with no answer at all. If a refusal wiped the description, an empty description would still match `before`. The claim needs a case where there is something to lose.

The player part of that test is thinner still. After the dialog says that no state holds 1,5, the only thing read is that `LENGTH` is still the open question. A page that showed the message and also recorded a state would pass. I can read the chosen states before the question is opened and compare them after the refusal.

Both tests need the same key built and exported, and today those steps sit in the body of the refusal test. I move them into `buildLadybirds`, which takes the temporary folder and the two target paths. A failed `ASSERT` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by a run of misleading failures against an empty folder.

A gtest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed under one suite name. I would have to convert the mountain test, which has no use for ladybirds, or give the ladybird tests a new suite name and break any filter on `WebMeasure`. A plain function avoids both.

The new test goes through five typed values: 2, 4,9, 4.9, 5 and 1000. The first three belong to the smaller state, which only Psyllobora vigintiduopunctata shows, and the last two belong to the larger state, which both species show. Psyllobora must therefore stand at 100% every time, and Adalia bipunctata exactly when the value is 5 or more. The check on Adalia is an equality with the expected flag, so it fails in both directions.

Take 5 as an example. With the right rule it falls in `[5,)`, and both species reach 100%. If the upper end of `[2,5)` were wrongly included and that state found first, 5 would go to the smaller state and Adalia would drop below 100%. Neither the mountain ranking for `C6=5` nor the refusals of values outside the ranges have to notice that, whereas the new expectation fails at once.

The pair 4,9 and 4.9 covers the two ways of writing a decimal. Each spelling is ranked by the desktop tool, and that list is the reference for the other three. Because both spellings must also leave Adalia below 100%, a reader that dropped the separator and saw 49 would be caught, since 49 belongs to the larger state. I do not check the wording of the answer for decimals, because the ranking is the subject here and the player's formatting of a decimal would be a separate assumption.

For 1000 the point is the missing upper bound. An engine that turned an absent bound into zero or some default number would refuse the value or place it wrongly. For 2 the point is the included lower bound, which is the nearest accepted neighbour of the refused 1,5.

I open a new `ProgramWindow` and a new `WebPage` for each value instead of answering the question repeatedly in one. It costs some start-up time, but each comparison then depends on one typed value alone, and no earlier answer or leftover text in the player's field can interfere. The window lives in its own block, so it is gone before the page takes the screen. `SCOPED_TRACE` names the typed value, since otherwise a failure inside the loop would not say which of the five it belongs to.

The case with an earlier answer belongs in the program window, where reopening is well defined: `typeValue` already expects every opening of the field to start empty. I type 2, check that the window shows the ranking of `LENGTH=2`, then type 1,5. Exactly one dialog must appear, with the text "No state of this question holds 1,5.", the list must still be that of `LENGTH=2`, and the questions panel must still count `LENGTH` as answered. Under the present checks, a refusal that cleared the answer would go unnoticed; here `shown()` or `isAnswered` would differ. I choose 2 over 5 because it separates the two species, so the ranking has something distinctive to lose.

I do not repeat that sequence in the player. Whether its field starts empty on a second opening probably matches the window, but that still has to be checked, and a test should not rest on it. Comparing `chosenStates` around the refusal is enough to pin down that the refused value itself records nothing.

The text " 100% - " before a species name is now needed by two tests, so it moves into a small `ranksFully` helper, and the mountain test uses it with the same meaning. The helper looks for a whole line, so a species at a lower percentage cannot match. Nothing in the program has to change: these checks describe the behaviour that the ranges already declare, and the existing expectations all stay.

@@ -38,6 +38,12 @@
     const ToolRun r = runTool(VIREKA_KB_PATH, args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return lines(r.out);
+}
+
+// Whether a ranking lists the species at 100%. The whole line must match, so a lower percentage
+// does not count.
+bool ranksFully(const QStringList& ranking, const QString& species) {
+    return ranking.contains(QStringLiteral(" 100% - ") + species);
 }
 
 // Clicks the row of a question in the questions panel.
@@ -80,7 +86,7 @@
     const QStringList desktop = kbRank(base, {"C6=5"});
     ASSERT_GE(desktop.size(), 3);
     for (const char* name : {"Saxifraga oppositifolia", "Silene acaulis"})
-        EXPECT_TRUE(desktop.contains(QStringLiteral(" 100% - ") + name))
+        EXPECT_TRUE(ranksFully(desktop, name))
             << name << "\n"
             << desktop.join('\n').toStdString();
     // The site's engine must print exactly the desktop's lines, both for one measure and for two.
@@ -138,17 +144,23 @@
 button question "Skip"    icon skip
 )";
 
-// A value no state holds is refused by all with the same words, and nothing changes.
-TEST(WebMeasure, AValueOutsideEveryRangeIsRefusedWithAMessage) {
-    // Builds the ladybird key from its text source without page pictures, then exports it. The
-    // rank with no measure is kept for comparison.
-    QTemporaryDir dir;
+// Builds the ladybird key from its text source without page pictures into base, then exports it
+// to site. The source is written under dir.
+void buildLadybirds(const QTemporaryDir& dir, const QString& base, const QString& site) {
     writeFile(dir.filePath("src/kb.txt"), kLadybirds);
-    const QString base = dir.filePath("base"), site = dir.filePath("site");
     const ToolRun built =
         runTool(VIREKA_KB_PATH, {"build", "--no-page-pictures", dir.filePath("src"), base});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-    ASSERT_EQ(runTool(VIREKA_KB_PATH, {"export", "web", base, site}).exitCode, 0);
+    const ToolRun exported = runTool(VIREKA_KB_PATH, {"export", "web", base, site});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+}
+
+// A value no state holds is refused by all with the same words, and nothing changes.
+TEST(WebMeasure, AValueOutsideEveryRangeIsRefusedWithAMessage) {
+    // The rank with no measure is kept for comparison.
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base"), site = dir.filePath("site");
+    ASSERT_NO_FATAL_FAILURE(buildLadybirds(dir, base, site));
     const QStringList before = kbRank(base, {});
 
     QString node = QStandardPaths::findExecutable("node");
@@ -189,11 +201,26 @@
         EXPECT_EQ(program.dialogs.asked[1].text, "\"1,2,3\" is not a number.");
     }
 
+    {
+        // An answer given earlier outlives the refusal of a later value: 2 mm separates the two
+        // species, so losing it would show in the ranking.
+        const QStringList answered = kbRank(base, {"LENGTH=2"});
+        ProgramWindow program(base);
+        program.typeValue("LENGTH", "2");
+        EXPECT_EQ(program.shown(), answered);
+        program.typeValue("LENGTH", "1,5");
+        ASSERT_EQ(program.dialogs.asked.size(), 1u);
+        EXPECT_EQ(program.dialogs.asked[0].text, "No state of this question holds 1,5.");
+        EXPECT_EQ(program.shown(), answered);
+        EXPECT_TRUE(program.window->questionsPanel()->isAnswered("LENGTH"));
+    }
+
     // On a phone width the page must not scroll sideways, either before or after the measure field
     // opens.
     WebPage page({360, 740});
     ASSERT_TRUE(page.open(siteUrl(site))) << page.console().toStdString();
     EXPECT_LE(page.js("document.documentElement.scrollWidth").toInt(), 360);
+    const QList<int> chosenBefore = chosenStates(page);
     askInPage(page, "LENGTH");
     ASSERT_TRUE(page.waitFor("!document.getElementById('measure').hidden", 5000))
         << page.js("document.body.dataset.question || ''").toString().toStdString();
@@ -206,6 +233,53 @@
               "No state of this question holds 1,5.");
     // After the refusal the question is still the open one.
     EXPECT_EQ(page.js("document.body.dataset.question").toString(), "LENGTH");
+    // The refused value has chosen no state.
+    EXPECT_EQ(chosenStates(page), chosenBefore);
+}
+
+// A length as it is typed, and whether it belongs to the smaller state, [2,5), which only
+// Psyllobora shows. The larger one, [5,), is shown by both species.
+struct TypedLength {
+    const char* typed;
+    bool smaller;
+};
+
+// The two ranges meet at 5 mm: the first includes 2 but not 5, the second includes 5 and has no
+// upper end. A decimal may be written with a comma or a point.
+TEST(WebMeasure, AValueOnABoundGoesToTheStateThatIncludesIt) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base"), site = dir.filePath("site");
+    ASSERT_NO_FATAL_FAILURE(buildLadybirds(dir, base, site));
+
+    const TypedLength lengths[] = {
+        {"2", true}, {"4,9", true}, {"4.9", true}, {"5", false}, {"1000", false}};
+    for (const TypedLength& length : lengths) {
+        SCOPED_TRACE(length.typed);
+        const QString typed = length.typed;
+        const QStringList measures{"LENGTH=" + typed};
+
+        const QStringList desktop = kbRank(base, measures);
+        EXPECT_TRUE(ranksFully(desktop, "Psyllobora vigintiduopunctata"))
+            << desktop.join('\n').toStdString();
+        EXPECT_EQ(ranksFully(desktop, "Adalia bipunctata"), !length.smaller)
+            << desktop.join('\n').toStdString();
+        EXPECT_EQ(cliRank(site, measures), desktop);
+
+        {  // the window goes before the page takes the screen
+            ProgramWindow program(base);
+            program.typeValue("LENGTH", typed);
+            EXPECT_EQ(program.shown(), desktop);
+            EXPECT_TRUE(program.window->questionsPanel()->isAnswered("LENGTH"));
+            EXPECT_TRUE(program.dialogs.asked.empty());
+        }
+
+        // A new page each time, so no earlier answer takes part in the list.
+        WebPage page({1024, 768});
+        ASSERT_TRUE(page.open(siteUrl(site))) << page.console().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeInPage(page, "LENGTH", typed));
+        page.click(page.centreOf("#tabs button[data-tab=results]"));
+        EXPECT_EQ(pageRank(page), desktop);
+    }
 }
 
 }  // namespace
